When an agent code has no text of its own, the message is put together from two separate reads of the registry. If the registry is cleared or rebuilt between them, the user gets an empty message or a text from a different build. A message should always come from one complete set of texts.

Replacing a set is also uneven. Build deletes the old tables while it holds the registry lock, and Clear releases the source before the tables it made. In both cases, deletion should happen outside the lock, tables first. Results are otherwise unchanged.

The registry keeps two things that only make sense together: the map of message tables, and the ErrorTextSource that fills the placeholders in their texts. At present they are separate members of Registry, and the comment above the struct has to promise that they are replaced together. Nothing in the types expresses that rule, and three functions handle the pair in three slightly different ways.

The most visible consequence is in GetAgentErrorMessage. It calls Lookup for the "AGT" category, and Lookup takes the lock, reads the table and releases the lock on return. If the table exists but has no text for the code, the function calls GetSetupErrorMessage for code 1001, which locks again. The existing comment even says that the first Lookup has already released the lock, so that the second can take it. That avoids a deadlock, but it leaves a gap in which another thread can run Clear or Build.

Take agent code 5 with an "AGT" table that lacks a text for it, and a "BTS" table whose text 1001 contains the error_code placeholder. With no interference, the present lines fill text 1001 with error_code "5". If Clear runs in the gap, hasTable is already true, so the early return for a missing table does not apply, yet the second Lookup finds an empty map and the result is an empty string. If Build runs there instead, the decision comes from the old set and the text from the new one, possibly in another locale.

This matters because the worker's constructor builds the registry, its destructor clears it, and any thread may read it in between. Startup code also asks for agent messages directly through GetAgentErrorMessage. An empty text is the documented answer when there is no "AGT" table, so a caller cannot tell that answer from this accident.

The second weakness is in Build. It constructs the new tables before locking, which is right, but then assigns registry.tables and registry.source while the guard is alive. Those assignments destroy the old tables, and possibly the old source, under a mutex that is not recursive. A table destructor that called HasTable would lock the mutex a second time on the same thread. Clear avoids this by swapping the contents into locals first, so the two functions disagree about something they should share.

Clear has a flaw of its own. Its locals are declared as tables and then source, and C++ destroys locals in reverse order, so the source reference goes first and the tables after it. If the registry held the last reference, a table that still uses its source in its destructor would touch a dead object. Whether the real tables do that still has to be checked, but the interface does not forbid it, and the safe order costs nothing.

I want one type for the pair. MessageSet holds the source and then the tables, in that declaration order, so the tables are deleted before the source. Registry then owns a unique_ptr to a const MessageSet, which is null before the first Build and after Clear. Replacing the set becomes a single pointer swap, and the rule that a table always comes with a source is stated where the two members are declared.

ReplaceMessages performs that swap for both Build and Clear. It takes the new set as a parameter and swaps it with the registry's pointer under a local guard. The guard is a local variable, so it is destroyed before the parameter, and the old set is deleted only once the mutex is free. Build passes the finished set and Clear passes nullptr, which removes the difference between them.

For the messages, I separate locking from composing. Lookup, ComposeSetupMessage and ComposeAgentMessage take a MessageSet reference and never touch the mutex. The two public message functions take the lock once, answer an empty string if there is no set, and otherwise compose the whole message from it. For agent code 5, the check for the table, the failed lookup and the filling of text 1001 all happen under one guard. A concurrent Clear therefore waits, and the result is text 1001 filled with "5". If Clear gets the lock first, the result is empty, which is the correct answer for a cleared registry.

The obvious alternative is a shared_ptr snapshot: copy the pointer under the lock, then compose without it. That would also give one consistent set, but it changes two more things. GetText and FillTemplate could then run on several threads at once, whereas today the mutex serialises them, and nothing in the interface says that this is safe. A set could also outlive Clear while a reader still uses it, although Clear is declared to delete every table. Keeping the lock during composition preserves both properties, at the price of readers waiting for each other as they do now.

A recursive mutex would be a smaller alteration, because GetAgentErrorMessage could hold it around both lookups. I reject it because it would hide the nesting and leave the deletion problems in place. The restriction that a text source must not call back from GetText or FillTemplate therefore remains, and I move that warning to the mutex itself, since it now concerns the public functions that hold it.

The bool output parameter of Lookup has no purpose once the set is passed in. ComposeAgentMessage asks the map directly whether there is an "AGT" table, returns an empty string if not, and treats a missing optional after that as a missing text. A setup code without a table or a text still gives an empty string through value_or. Build with a null source creates no set at all, which has the same effect as Clear, and HasTable has to test the pointer before it counts. If GetLocaleName or MakeTable throws, the registry still holds its previous set, because the swap comes last.

The deletion rules can be tested without timing. A fake table whose destructor calls HasTable, replaced by a second Build, locks the mutex twice on one thread under the present lines and completes normally under the new ones. For the order, a fake source and its tables can write their names to a list on destruction, with the registry holding the only reference to the source. Clear should then record the tables first and the source last, where today it records the source first.

The mixed message is a race, so a test for it needs repetition: one thread alternates between two Build calls whose "BTS" texts differ, each with an "AGT" table that has no text for code 5 but has a text for another code that names its build. Every message for code 5 should be one of the two filled texts and never empty. Mixing builds is harder to observe from outside, so there I would rely on the single guard. Plain cases should also pin that agent code 5 gives text 1001 with "5", and that it gives an empty string after Clear.

@@ -15,13 +15,21 @@
 // The categories in the order they are built.
 constexpr const char* kCategories[] = {ERROR_CATEGORY_AGENT, ERROR_CATEGORY_SETUP};
 
-// State shared by all registry calls, guarded by lock. Tables and source are replaced together
-// under it, and tables exist only when Build had a source, so whoever finds a table also has a
-// source to fill its text.
-struct Registry {
-    std::mutex lock;
+// The message tables that one Build call made, with the source that fills their texts. A set is
+// complete before the registry gets it and does not change afterwards.
+struct MessageSet {
+    // Never null in the registry. Declared before the tables, which are therefore deleted first.
     std::shared_ptr<ErrorTextSource> source;
     std::map<std::string, std::unique_ptr<ErrorMessageTable>> tables;
+};
+
+// State shared by all registry calls, guarded by lock.
+struct Registry {
+    // Held while a message is composed, and not recursive: a text source must not call back into
+    // the registry from GetText or FillTemplate.
+    std::mutex lock;
+    // Null before the first Build, after a Build without a source and after Clear.
+    std::unique_ptr<const MessageSet> messages;
     std::string redirectHost;
 };
 
@@ -31,62 +39,72 @@
     return *registry;
 }
 
-// The filled text of a category's message; none without a table or a text.
-std::optional<std::string> Lookup(const char* category, int32_t code, const ErrorParameters& parameters,
-                                  bool* hasTable) {
-    Registry& registry = GetRegistry();
-    // Held while the table is read and the template filled, so Clear or Build cannot delete the
-    // table in between. The mutex is not recursive: a text source must not call back into the
-    // registry from GetText or FillTemplate.
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.tables.find(category);
-    *hasTable = found != registry.tables.end();
-    if (!*hasTable) return std::nullopt;
+// Puts a set, or null for none, in place of the registry's current one. The previous set ends up
+// in the parameter, which is destroyed after the guard, so its deletion runs without the lock.
+void ReplaceMessages(std::unique_ptr<const MessageSet> messages) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.messages.swap(messages);
+}
+
+// The filled text of a category's message in the set; none without a table or a text.
+std::optional<std::string> Lookup(const MessageSet& messages, const char* category, int32_t code,
+                                  const ErrorParameters& parameters) {
+    const auto found = messages.tables.find(category);
+    if (found == messages.tables.end()) return std::nullopt;
     std::optional<std::string> text = found->second->GetText(code);
     if (!text) return std::nullopt;
-    return registry.source->FillTemplate(parameters, *text);
+    return messages.source->FillTemplate(parameters, *text);
+}
+
+// The setup message from the set; empty without a table or a text.
+std::string ComposeSetupMessage(const MessageSet& messages, int32_t code, const ErrorParameters& parameters) {
+    return Lookup(messages, ERROR_CATEGORY_SETUP, code, parameters).value_or(std::string());
+}
+
+// The agent message from the set, or its setup text 1001 for a code without a text.
+std::string ComposeAgentMessage(const MessageSet& messages, int32_t agentCode,
+                                const ErrorParameters& parameters) {
+    // Tells a missing table, which gives an empty message, from a missing text.
+    if (messages.tables.count(ERROR_CATEGORY_AGENT) == 0) return std::string();
+    std::optional<std::string> text = Lookup(messages, ERROR_CATEGORY_AGENT, agentCode, parameters);
+    if (text) return *text;
+    // Without a text for agent code 5, the setup text 1001 is filled with error_code "5".
+    return ComposeSetupMessage(messages, ERROR_AGENT_CODE_WITHOUT_TEXT,
+                               {{"error_code", std::to_string(agentCode)}});
 }
 
 }  // namespace
 
 void ErrorCodeRegistry::Build(std::shared_ptr<ErrorTextSource> source) {
-    // The new tables are made before the lock is taken, so readers keep using the previous set
-    // until the swap below. A null source leaves the map empty, which has the effect of Clear.
-    std::map<std::string, std::unique_ptr<ErrorMessageTable>> tables;
+    // The new set is completed before the lock is taken, so readers keep using the previous one
+    // until it is replaced below. A null source gives no set, which has the effect of Clear.
+    std::unique_ptr<MessageSet> messages;
     if (source) {
+        messages = std::make_unique<MessageSet>();
         const std::string locale = source->GetLocaleName();
         for (const char* category : kCategories) {
             std::unique_ptr<ErrorMessageTable> table = source->MakeTable(category);
             // A category without a table is left out of the map, so HasTable answers false and
-            // Lookup reports no table.
+            // Lookup finds no text.
             if (!table) continue;
             table->SelectLocale(locale);  // a table without that locale keeps its enUS texts
-            tables.emplace(category, std::move(table));
+            messages->tables.emplace(category, std::move(table));
         }
+        messages->source = std::move(source);
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.tables = std::move(tables);
-    registry.source = std::move(source);
+    ReplaceMessages(std::move(messages));
 }
 
 void ErrorCodeRegistry::Clear() {
-    Registry& registry = GetRegistry();
-    // The contents are swapped into these locals, whose destructors run after the inner block has
-    // released the lock. The redirect host is kept.
-    std::map<std::string, std::unique_ptr<ErrorMessageTable>> tables;
-    std::shared_ptr<ErrorTextSource> source;
-    {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        tables.swap(registry.tables);
-        source.swap(registry.source);
-    }
+    // The redirect host is kept.
+    ReplaceMessages(nullptr);
 }
 
 bool ErrorCodeRegistry::HasTable(const std::string& category) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.tables.count(category) != 0;
+    return registry.messages && registry.messages->tables.count(category) != 0;
 }
 
 void ErrorCodeRegistry::SetRedirectHost(const std::string& host) {
@@ -114,19 +132,20 @@
 }
 
 std::string GetSetupErrorMessage(int32_t code, const ErrorParameters& parameters) {
-    bool hasTable = false;
-    return Lookup(ERROR_CATEGORY_SETUP, code, parameters, &hasTable).value_or(std::string());
+    Registry& registry = GetRegistry();
+    // Held until the message is composed, so Clear or Build cannot delete the set in between.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (!registry.messages) return std::string();
+    return ComposeSetupMessage(*registry.messages, code, parameters);
 }
 
 std::string GetAgentErrorMessage(int32_t agentCode, const ErrorParameters& parameters) {
-    bool hasTable = false;
-    std::optional<std::string> text = Lookup(ERROR_CATEGORY_AGENT, agentCode, parameters, &hasTable);
-    if (text) return *text;
-    // Tells a missing table, which gives an empty message, from a missing text. With a table but
-    // no text for agent code 5, the setup text 1001 is filled with error_code "5". The first
-    // Lookup has already released the lock, so the second can take it.
-    if (!hasTable) return std::string();
-    return GetSetupErrorMessage(ERROR_AGENT_CODE_WITHOUT_TEXT, {{"error_code", std::to_string(agentCode)}});
+    Registry& registry = GetRegistry();
+    // Held over the agent lookup and the setup text that may replace it, so that both come from
+    // the same set.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (!registry.messages) return std::string();
+    return ComposeAgentMessage(*registry.messages, agentCode, parameters);
 }
 
 std::string GetExceptionMessage(const BootstrapperException& exception) {
